The EXIF orientation tests try the eight valid orientations in Intel byte order, but Motorola order only with the value 6. The test for decoding at a reduced size also uses only the value 6. An error that affects, say, only mirrored or left-turned pictures in those two situations would go unnoticed. Please check all eight orientations in both byte orders, and at the reduced decoding scale too. The out-of-range values should also include some that hold a 6 in one of their two bytes, because a reader that misreads the tag could mistake them for a turned picture.

The table in `ShowsTheStoredPictureUprightAsItsTagSays` has one row for each of the values 1 to 8, each built with `exifWithOrientation` in its default Intel order. A single further row, "6 in Motorola order", passes `ByteOrder::Motorola`. So the big-endian path through the reader is exercised with one valid value, and the other seven are taken on trust.

The decoding test has the same narrowness. It builds one JPEG with `exifWithOrientation(6)`, asks for a 16 x 32 display and expects `decodedScale()` to be 4. That proves the display is compared with the upright size for a quarter turn clockwise. It says nothing about 5, 7 and 8, which also swap the sides, nor about 1 to 4, which must not swap them.

The second half of that matters as much as the first. If the scale were always chosen with the sides swapped, the present test would still pass, because its only picture is a turned one. An upright or mirrored picture shown at 32 x 16 would then be compared as though it needed 16 x 32, and it would be decoded at full size. The picture would probably still look right, so only an assertion on the scale for an unturned orientation can reveal the waste.

Both tests need the same facts about an orientation: its tag value, the corner colours it produces, and whether it is shown higher than wide. I therefore put those in one table, `validTags`, next to `OrientationCase`, and let both tests walk it. The alternative is seven more Motorola rows in the first test and a second set of corner strings in the other. That repeats every expected string and invites a typing mistake in one of the copies. The expectations themselves stay written out by hand, because computing them in the test would risk repeating an error of the code under test.

`OrientationCase` stays as it is, because the malformed and out-of-range cases need their own segment bytes and do not belong to a list of valid tags. The first test keeps its literal list for the picture without a segment and for the bad segments. It then appends two cases for each valid tag, one per byte order, which means the vector can no longer be `const`. The existing loop over `cases` runs unchanged, so every appended case goes through the same checks as the literal ones. No earlier check disappears: the eight Intel rows and the Motorola row for 6 all come back from the table. The comment that explains "RGBY" moves to the table, since the corner strings for the valid orientations now live there.

As an example, take the value 3 in Motorola order. Under the present lines no case has that input, so a reader that handled it badly would go unnoticed. Under the new lines the case is named "3 upside down in Motorola order". It expects the corners "YBGR" and a size of 64 x 32, because `turned` is false. The value 8 in Motorola order expects "GYRB" and the transposed size, 32 x 64.

For the reduced decode, take the value 8 with a 16 x 32 display. The stored picture is 64 x 32 and shows at 32 x 64, so half of each side covers the display exactly and the expected scale is 4. Had the sides not been swapped, the stored height of 32 would have to cover a display height of 32, which needs the full size, and the check on the scale would fail. For the value 3 the display is 32 x 16 instead, and half of 64 x 32 again covers it exactly, so 4 is the right expectation there too. The display must therefore depend on `turned`; with a fixed display, half of the orientations would rightly give a different scale.

The invalid values today are 0, 9 and 255, and none of them has a 6 in either byte of the SHORT. I add 262, which is 0x0106, and 1536, which is 0x0600. A reader that looked only at the low byte would take 262 for a 6, and one that swapped the bytes would take 1536 for a 6. Both would then show the picture turned. `jpegOrientation` is documented to answer upright for any value outside 1 to 8, so both cases expect "RGBY" and no turn.

The decoding test gets a new name, because its present one speaks of a turned picture and it will cover unturned ones as well. Its checks on the scale, the image size, the corners and `isDecodedFor` stay, now once per orientation. `SCOPED_TRACE` with the tag's name tells which orientation failed, which a loop needs and a single example does not.

The cost is small. Each extra case encodes nothing, since `quadrantJpeg` keeps its JPEG in a static, and the picture it decodes is only 64 x 32. The table names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and a failure in any of them would point to a genuine defect in the reader or in the choice of scale.

@@ -6,6 +6,7 @@
 #include "images/JpegEncoder.h"
 #include "seed/PhonePhotos.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,31 +39,48 @@
     bool turned;                    // shown higher than wide
 };
 
+// The orientations EXIF defines, and how the stored picture shows in each.
+// Stored: red top left, green top right, blue bottom left, yellow bottom right ("RGBY").
+struct ValidTag {
+    std::uint16_t value;
+    const char* name;
+    const char* corners; // as in OrientationCase
+    bool turned;
+};
+
+constexpr ValidTag validTags[] = {
+    {1, "1 upright", "RGBY", false},
+    {2, "2 mirrored", "GRYB", false},
+    {3, "3 upside down", "YBGR", false},
+    {4, "4 mirrored upside down", "BYRG", false},
+    {5, "5 transposed", "RBGY", true},
+    {6, "6 turned right", "BRYG", true},
+    {7, "7 transversed", "YGBR", true},
+    {8, "8 turned left", "GYRB", true},
+};
+
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
 }
 
 TEST(ExifOrientation, ShowsTheStoredPictureUprightAsItsTagSays) {
-    // Stored: red top left, green top right, blue bottom left, yellow bottom right ("RGBY").
-    const std::vector<OrientationCase> cases = {
+    std::vector<OrientationCase> cases = {
         {"no EXIF segment", {}, "RGBY", false},
-        {"1 upright", exifWithOrientation(1), "RGBY", false},
-        {"2 mirrored", exifWithOrientation(2), "GRYB", false},
-        {"3 upside down", exifWithOrientation(3), "YBGR", false},
-        {"4 mirrored upside down", exifWithOrientation(4), "BYRG", false},
-        {"5 transposed", exifWithOrientation(5), "RBGY", true},
-        {"6 turned right", exifWithOrientation(6), "BRYG", true},
-        {"7 transversed", exifWithOrientation(7), "YGBR", true},
-        {"8 turned left", exifWithOrientation(8), "GYRB", true},
-        {"6 in Motorola order", exifWithOrientation(6, ByteOrder::Motorola), "BRYG", true},
         {"0 is no orientation", exifWithOrientation(0), "RGBY", false},
         {"9 is no orientation", exifWithOrientation(9), "RGBY", false},
         {"255 is no orientation", exifWithOrientation(255), "RGBY", false},
+        {"262 is no orientation, though its low byte is 6", exifWithOrientation(0x0106), "RGBY", false},
+        {"1536 is no orientation, though its high byte is 6", exifWithOrientation(0x0600), "RGBY", false},
         {"6 stored as LONG is malformed", exifWithOrientation(6, ByteOrder::Intel, 4), "RGBY", false},
         {"6 in a directory cut short", cut(exifWithOrientation(6), 20), "RGBY", false},
         {"6 without its TIFF header", cut(exifWithOrientation(6), 8), "RGBY", false},
     };
+    for (const auto& tag : validTags) {
+        cases.push_back({tag.name, exifWithOrientation(tag.value), tag.corners, tag.turned});
+        cases.push_back({std::string(tag.name) + " in Motorola order",
+                         exifWithOrientation(tag.value, ByteOrder::Motorola), tag.corners, tag.turned});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto jpeg = c.exif.empty() ? quadrantJpeg() : withApp1(quadrantJpeg(), c.exif);
@@ -78,16 +96,21 @@
     }
 }
 
-TEST(ExifOrientation, ATurnedPictureIsDecodedAtTheScaleThatCoversTheDisplayUpright) {
-    // Shown 32 x 64: half of each side covers a 16 x 32 display; the stored 64 x 32 would need the full size.
-    const auto jpeg = withApp1(quadrantJpeg(), exifWithOrientation(6));
-    const QSize display(16, 32);
-    const Picture picture = shownFromText(jpeg, display);
-    EXPECT_EQ(picture.jpeg()->decodedScale(), 4);
-    const QImage image = picture.imageCovering(display);
-    EXPECT_EQ(image.size(), display);
-    EXPECT_EQ(cornerColours(image), "BRYG");
-    EXPECT_TRUE(picture.isDecodedFor(display));
+TEST(ExifOrientation, EveryOrientationIsDecodedAtTheScaleThatCoversTheDisplayUpright) {
+    for (const auto& tag : validTags) {
+        SCOPED_TRACE(tag.name);
+        // Half of each side as shown covers the display; with width and height mixed up, it would need the
+        // full size.
+        const QSize display = tag.turned ? QSize(16, 32) : QSize(32, 16);
+        const auto jpeg = withApp1(quadrantJpeg(), exifWithOrientation(tag.value));
+        const Picture picture = shownFromText(jpeg, display);
+        ASSERT_EQ(picture.kind(), PictureKind::Jpeg);
+        EXPECT_EQ(picture.jpeg()->decodedScale(), 4);
+        const QImage image = picture.imageCovering(display);
+        EXPECT_EQ(image.size(), display);
+        EXPECT_EQ(cornerColours(image), tag.corners);
+        EXPECT_TRUE(picture.isDecodedFor(display));
+    }
 }
 
 } // namespace
